When the setup of a frame element benchmark fails, the output does not say which step failed. One shared text covers a missing element, canvas or image factory. Part images that fail to load, a canvas that refuses its size and a region that comes back null all go unnoticed, so the benchmark reports a time for work it never did. A skipped benchmark can also leave its components unreleased, and the program still exits with 0. Each of these failures should be reported with its own cause, components should be released, and the exit status should be 1 after a skip.

Both benchmarks check their setup once, in a single condition, and then trust everything after it. In `BM_NinePartSetSizeAndDraw1280x800` the condition joins a null `frame`, a null `canvas` and a null `Ready().factory`, and all three lead to "no frame, canvas or images". The bar benchmark does the same with "no bar or images". Whoever reads that output knows that something is missing, but still has to find out what.

The steps that follow the condition are worse, because they fail silently. `LoadFromPropertySet` answers FALSE when it applied nothing, and both benchmarks discard that answer. A canvas whose size is refused keeps its old size, and every operation on an empty canvas does nothing. `CreateRegion` answers null when there is nothing to draw. In each case the loop still runs and prints a time, probably a very good one, because little or no work is done.

There are also two possible crashes. `Make` calls the `createComponent` entry without looking at it, although `ProductModuleEntries` leaves its members null when the product module is not loaded. The property set holder likewise holds null when memory runs out, and the code calls `SetString` through it at once. The first crash is the more likely one in practice, because a wrong library path is enough to cause it.

The existing early return has its own fault. If the frame is made but the canvas or the images are missing, the function returns without releasing the frame, because the `Release(0)` calls stand only at the end. `main` takes care to end the singletons before the module's leak report, so a component left over from a skipped benchmark would probably appear there as a second, misleading problem.

With several new exits in each function, I do not want to repeat the `Release(0)` calls at every one of them. A `std::unique_ptr` with a deleter that calls `Release(0)` fits, since components end through `Release` and not through `delete`. I name it `Held`. The canvas interface has a protected destructor, but that does no harm, because the custom deleter never destroys the object directly. The one difference on the successful path is the order: the canvas is now released before the frame, where the frame went first until now. The two are separate components, so I expect no effect from this, but the leak report is the place to confirm it.

For the checks I add one small function, `Require`, which takes the state, the condition and the text. It calls `SkipWithError` when the condition is false and answers whether the benchmark may go on. I pass the text as `const char*`, since that works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. `Make` builds its text with `std::to_string`, so a failed creation names the component id and one message serves both element classes. Its wording, "no component 285 of the class asked for", is also true when the module answers with an object that the `dynamic_cast` rejects.

Take a run in which the image factory is missing while the frame and the canvas are fine. Today the nine-part benchmark is skipped with "no frame, canvas or images", both components stay unreleased, and the program ends with 0. With the new checks the text is "no recording image factory for the part images", both components are released on return, and the program ends with 1.

Now take a bar whose `CreateRegion` answers null. Today each round passes null to `plat::DeleteObject`, and the benchmark prints the time of an almost empty loop. Afterwards the first round stops with "the bar gave no region at 4000 pixels", and the output shows an error where the time would be. The `break` is needed there, because `SkipWithError` does not leave the loop by itself.

I considered asking for one region before the loop, so that the timed part stays exactly as it is. I prefer the check inside, because it also catches a region that fails in a later round, for example when handles run out. It costs a comparison and perhaps a call per round, which is negligible next to a region built for a 4,000 pixel bar and reported in milliseconds. The drawing loop gets no check of its own. `Draw` answers a value that depends on the class, and I do not want to attach a meaning to it that the interface does not promise. Reading the canvas size back with `GetSize` before the loop covers the case in which drawing would do nothing.

The load check has a limit. `LoadFromPropertySet` answers TRUE as soon as something was applied, so a frame that loads some of its nine parts and misses others would probably still pass. The nine-part benchmark uses the same `tile4.png` for every part, so a failure there is likely to hit all nine together. For the bar, the text says that none of the part images was loaded, and it claims no more than that.

The exit status needs a flag, because the final lines of `main` have no access to the states. `Require` sets `anySkipped`, and `main` returns 1 when it is set. This is a change that scripts running the program will notice, and it is intended: a run that measured only part of what was asked should not look successful. The singletons are still released first, since only the returned value changes.

No separate test is needed for the healthy path: both benchmarks should still report times, and the program should still end with 0. To pin down the failures, I would mark the image factory component as unavailable in the stand-ins and look for the specific text, an exit status of 1 and no leaked frame, canvas or bar. A name missing from the registered image files should likewise produce the message about part images, provided that the elements answer FALSE in that case, which still has to be checked.

@@ -4,6 +4,8 @@
 // stand-ins served through the image creator.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CanvasBenchServices.h"
@@ -45,56 +47,89 @@
   return *services;
 }
 
+// Whether a benchmark was skipped because a step failed; the program then exits with 1.
+bool anySkipped = false;
+
+// Skips the benchmark with the failure's text unless the step went well; answers whether it did.
+bool Require(benchmark::State& state, bool done, const char* failure) {
+  if (!done) {
+    anySkipped = true;
+    state.SkipWithError(failure);
+  }
+  return done;
+}
+
+// Ends a component as its maker must, on every way out of a benchmark.
+struct EndWithRelease {
+  template <class T>
+  void operator()(T* component) const {
+    component->Release(0);
+  }
+};
 template <class T>
-T* Make(std::uint32_t componentId) {
+using Held = std::unique_ptr<T, EndWithRelease>;
+
+// The product module's component as a T; null, with the benchmark skipped, when there is none.
+template <class T>
+Held<T> Make(benchmark::State& state, std::uint32_t componentId) {
   Ready();
-  return dynamic_cast<T*>(OrvicTest::ProductModuleEntries::Get().createComponent(componentId, 0));
+  const auto create = OrvicTest::ProductModuleEntries::Get().createComponent;
+  if (!Require(state, create != nullptr, "the product module's CreateComponent was not found")) return nullptr;
+  Held<T> component(dynamic_cast<T*>(create(componentId, 0)));
+  const std::string failure =
+      "the product module made no component " + std::to_string(componentId) + " of the class asked for";
+  Require(state, component != nullptr, failure.c_str());
+  return component;
 }
 
 void BM_NinePartSetSizeAndDraw1280x800(benchmark::State& state) {
-  auto* frame = Make<CNinePartImage>(kNinePartImageId);
-  auto* canvas = dynamic_cast<Orvic::IPellCanvas*>(Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId));
-  if (frame == nullptr || canvas == nullptr || Ready().factory == nullptr) {
-    state.SkipWithError("no frame, canvas or images");
-    return;
-  }
+  const auto frame = Make<CNinePartImage>(state, kNinePartImageId);
+  if (frame == nullptr) return;
+  const Held<Orvic::IPellCanvas> canvas(
+      dynamic_cast<Orvic::IPellCanvas*>(Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId)));
+  if (!Require(state, canvas != nullptr, "the canvas module made no four-channel canvas")) return;
+  if (!Require(state, Ready().factory != nullptr, "no recording image factory for the part images")) return;
   {
     CPropertySetHolder set;
+    if (!Require(state, set.Get() != nullptr, "no memory for the frame's property set")) return;
     for (std::uint32_t i = 0; i < 9; ++i) set->SetString(0x200001 + i, L"tile4.png");
-    frame->LoadFromPropertySet(set.Get());
+    const bool loaded = frame->LoadFromPropertySet(set.Get()) != 0;
+    if (!Require(state, loaded, "the frame loaded none of its part images")) return;
   }
+  // Drawing on a canvas that refused its size does nothing, so its time would mean nothing.
   canvas->SetSize(1280, 800);
+  int size[2] = {0, 0};
+  canvas->GetSize(size);
+  if (!Require(state, size[0] == 1280 && size[1] == 800, "the canvas did not take the size 1280 x 800")) return;
   const RECT clip{0, 0, 1280, 800};
   for (auto _ : state) {
     frame->SetSize(1280, 800);
-    benchmark::DoNotOptimize(frame->Draw(canvas, 0, 0, &clip));
+    benchmark::DoNotOptimize(frame->Draw(canvas.get(), 0, 0, &clip));
   }
   state.SetItemsProcessed(state.iterations() * 1280 * 800);
-  frame->Release(0);
-  canvas->Release(0);
 }
 BENCHMARK(BM_NinePartSetSizeAndDraw1280x800)->Unit(benchmark::kMillisecond);
 
 void BM_ThreePartRegion4000WithOnePixelMiddle(benchmark::State& state) {
-  auto* bar = Make<CThreePartImageH>(kThreePartImageHId);
-  if (bar == nullptr || Ready().factory == nullptr) {
-    state.SkipWithError("no bar or images");
-    return;
-  }
+  const auto bar = Make<CThreePartImageH>(state, kThreePartImageHId);
+  if (bar == nullptr) return;
+  if (!Require(state, Ready().factory != nullptr, "no recording image factory for the part images")) return;
   {
     CPropertySetHolder set;
+    if (!Require(state, set.Get() != nullptr, "no memory for the bar's property set")) return;
     set->SetString(0x200004, L"end.png");
     set->SetString(0x200005, L"middle1.png");
     set->SetString(0x200006, L"end.png");
-    bar->LoadFromPropertySet(set.Get());
+    const bool loaded = bar->LoadFromPropertySet(set.Get()) != 0;
+    if (!Require(state, loaded, "the bar loaded none of its part images")) return;
   }
   bar->SetSize(4000, 0);
   for (auto _ : state) {
     HRGN region = bar->CreateRegion();
+    if (!Require(state, region != nullptr, "the bar gave no region at 4000 pixels")) break;
     benchmark::DoNotOptimize(region);
     plat::DeleteObject(region);
   }
-  bar->Release(0);
 }
 BENCHMARK(BM_ThreePartRegion4000WithOnePixelMiddle)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +144,6 @@
   const auto registrations = Ready().base.scope.Registry().Registrations();
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) it->second->Release(1);
   Ready().base.scope.Registry().Forget();
-  return 0;
+  // A skipped benchmark measured nothing: the caller must not take the run for a good one.
+  return anySkipped ? 1 : 0;
 }
